Folding a file name for comparison lowers case only for the letters of Windows-1252. A UTF-8 name such as "ŁÓDŹ" or "МОСТ" therefore does not compare equal to its lower-case spelling. Case should also not matter for paired Latin Extended-A letters and for Cyrillic letters from Ѐ to Я. Names within Windows-1252 should fold as they do today.

FoldedName takes each character through Lower, and Lower's own comment limits it to the letters of Windows-1252, with every other character left as it is. That suffices for names that come from Windows-1252 bytes, but NameMatch also folds a written name as UTF-8 when it is valid, and folds the names on disk through DiskNameText. Those texts can hold any letter, so two spellings that differ only in the case of a Polish or Russian letter end up as different folded strings.

For "ŁÓDŹ", the present code keeps U+0141 and U+0179, while "łódź" gives U+0142 and U+017A, so the two differ although the other letters agree. With the extra mapping, both begin with U+0142 and end with U+017A. Likewise "МОСТ" starts with U+041C today and "мост" with U+043C; afterwards both start with U+043C.

I put the new ranges in a separate helper, LowerExtended, and apply it before Lower inside FoldedName. Extending Lower itself would blur what its comment promises about Windows-1252, and any other place that calls it would have to be checked too. A call to towlower would depend on the process locale, which is a poor basis for comparing names. The ranges are regular enough for arithmetic: Cyrillic capitals sit at a fixed distance from their small letters, and Latin Extended-A mostly alternates capital and small, with the capital odd in two runs and even elsewhere.

The exceptions need care. İ (U+0130) must not become ı, and ĸ (U+0138) has no capital, so setting its low bit would wrongly give Ĺ. Ÿ (U+0178) lies outside both Latin conditions and still reaches Lower. Š, Œ and Ž now change in the helper, and their small forms still reach Decomposition. Accents on the newly covered letters are not split off, so a precomposed č and a decomposed one still fold differently. Tests should pin down the two example pairs, both ends of each range, İ and ĸ unchanged, and Š still folding to s plus U+030C.

@@ -26,6 +26,20 @@
     {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
     {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308}, {0x161, 's', 0x30C},
     {0x17E, 'z', 0x30C}};
+
+// Lower case for the paired letters of Latin Extended-A and for Cyrillic, most of which only
+// a UTF-8 name can hold; every other character is its own.
+char32_t LowerExtended(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
+  // In Latin Extended-A each capital comes just before its small letter. The capitals are
+  // odd from Ĺ to ň and from Ź to ž.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // They are even from Ā to ŷ otherwise; İ and ĸ are not part of a pair, and Ÿ is left to
+  // Lower.
+  if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c | 1;
+  return c;
+}
 
 // Lower case for the letters of Windows-1252; every other character is its own.
 char32_t Lower(char32_t c) {
@@ -136,7 +150,7 @@
   std::u32string folded;
   folded.reserve(text.size() + 4);
   for (const char32_t c : text) {
-    const char32_t lower = Lower(c);
+    const char32_t lower = Lower(LowerExtended(c));
     if (const Accented* a = Decomposition(lower)) {
       folded += a->base;
       folded += a->mark;
